When `BuildSammlerData` builds a collective order's payload, the stream starts with the size from `GetApproxDataSize()`. Beyond that, its storage grows by a fixed step of 1024 bytes, unless a single write needs more. Each growth copies the bytes written so far and wipes the old storage. With a low estimate and many items, the work therefore grows with the square of the file size. Building such a payload should need few storage growths, however far the estimate falls short. The payload bytes must stay the same, and a collector without items must still get an empty payload.

`BuildSammlerData` writes the header, the items and the trailer into one `TempHBCISecByteBlockStream`. The stream gets two numbers: the capacity from `GetApproxDataSize()` and the grow step `kPayloadGrowStep`, which is 1024. The existing comment already admits that a low estimate costs extra growth steps. What it does not say is how quickly that cost rises in a long file.

The block stream allocates new storage for a growth, copies the old content and wipes the old storage. The increase is the grow step or the missing amount, whichever is larger. Items are usually smaller than 1024 bytes, so the step decides. A file that ends up many kilobytes above the estimate is then copied about once for each of those kilobytes, and each copy is longer than the one before.

Take an estimate of 4096 bytes, a header and a trailer of 128 bytes each, and 1000 items of 256 bytes. The finished file has 128 + 256000 + 128 = 256256 bytes. Today the storage has to rise from 4096 to at least 256256 in steps of 1024, which takes 247 growths. Together they move about 32 million bytes of old storage to produce a quarter of a megabyte, and the same amount is wiped.

I do not know how often the estimate is really that low, because it depends on the item classes, and that still has to be checked. The code should not rest on it, though. At this point the method knows better than any estimate: it knows the number of items, it can see how large the items written so far turned out, and it can ask for the trailer size through `GetTrailerSize()`.

The obvious small fix is a larger `kPayloadGrowStep`. That only divides the number of copies by a constant and makes a short collector allocate more than it needs. A step derived from the estimate is no better, since a bad estimate then also gives a bad step. The stream takes its step once, in the constructor, so the step cannot follow what is learned while writing.

`ReserveAt` fits better. It provides storage for an offset plus a length and leaves the size and the position of the stream unchanged. I therefore put a small stream class, `SammlerPayloadStream`, into the anonymous namespace, derived from `TempHBCISecByteBlockStream`. It can read the current size through `CheckedBlockRep()`, which the base offers to derived classes. Subclasses still receive the stream as a `CRandomAccessStream_AC`, so their `WriteHeader` and `WriteTrailer` need no change, and neither does the header file.

`BeginItems` runs after `WriteHeader` and records where the items start, how many there are and how large the trailer is. `ItemWritten` runs after each item. It first asks whether another item as large as the largest so far, plus the trailer, still fits into the known capacity. If so, it does nothing, so an estimate that leaves this space after every item leads to no reservation at all.

If that space is missing, the method projects the whole file: the current size, the average item size rounded up times the items still to come, and the trailer. I use the average here and not the largest item, because one item with many extension records would otherwise multiply the reservation for thousands of short ones. The largest item serves only as a lower bound, so that at least the next item and the trailer have room.

With the example from above, the check passes up to item 14, where 3712 + 256 + 128 is exactly 4096. After item 15 the size is 3968, and 3968 + 256 + 128 = 4352 exceeds the capacity. The projection is 3968 + 985 * 256 + 128 = 256256, which is the exact final size. So there is one growth from 4096 bytes instead of 247, and no later item triggers another one.

Uneven items show why the lower bound is needed. Take an estimate of 512, a header and a trailer of 128 bytes each, and items of 128, 128, 640 and 640 bytes. After the second item the projection is 384 + 2 * 128 + 128 = 768. After the third item the size is 1024 and the average rounds up to 299, which would give only 1451. The lower bound gives 1024 + 640 + 128 = 1792, and that is what the file really needs. When later items are larger than earlier ones, the projection is simply repeated from the better average, so the number of reservations stays small.

The sums are kept in `int64_t`, because an average times a large item count can exceed 32 bits. A projection above the `int32_t` maximum is not reserved. In that case the stream goes on with its grow step and fails, if it fails, in its own write as it does today. The projection may also be too high for a file that would still fit, and then the build is as slow as now but still correct. The average cannot divide by zero, because `fItemsWritten` is incremented before it is used.

The capacity that the new class keeps is a lower bound of the real one. The stream may have grown by itself inside a header or a large item, and a reservation below 1024 bytes is rounded up to the step. Being too low is harmless here: it leads at most to a `ReserveAt` call for storage that already exists. The grow step stays as the fallback for such writes, so the comment on `kPayloadGrowStep` now has to describe it as the minimum growth and no longer as the only way to grow.

The result does not change. `DetachSecByteBlock` trims the block to the stream's size, so spare storage never reaches the binary element. `lastDataPosition` is passed through the items in the same way, and since `ReserveAt` does not move the position, each item still writes where the previous one ended. Without items neither new method is called, and `SetBlock` still receives an empty block. An estimate that is negative still reaches the base constructor and is rejected there.

A test should build a collector with many items and a deliberately low `GetApproxDataSize()`, and compare the payload byte for byte with the concatenation of header, items and trailer. A second case should use items of very different sizes, with the large ones at the end, because that exercises repeated projections. A third should build once with items and once after they are gone and expect an empty payload. The number of growths is not observable from outside, so I would leave it to a benchmark and not pin it in a unit test.

@@ -2,13 +2,17 @@
  * Builds the binary payload of collective orders and holds the values of one dated collective
  * order in a stock answer. The national base keeps the ordering account beside the collector's
  * items. The file-based collector above it sends header, items and trailer through one temporary
- * stream and hands the bytes to its binary element. Subclasses supply header, trailer, their sizes
+ * stream, whose storage is enlarged ahead of the items by the sizes of those already written, and
+ * hands the bytes to its binary element. Subclasses supply header, trailer, their sizes
  * and that element, while BuildSammlerData fixes the order. The stock answer summary gives a
  * segment pointers to its own members.
  */
 #include "CHBCISammlerAuftragDTA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "HBCISecByteBlockStream.h"
 
@@ -18,10 +22,34 @@
 
 namespace {
 
-// The payload's bytes grow in steps of this size beyond the estimate.
+// The least by which the payload's storage grows when it is too small.
 constexpr int32_t kPayloadGrowStep = 1024;
 // The length prefix of a binary element: "@" + up to 11 digits + "@".
 constexpr int32_t kBinaryFrameSize = 13;
+
+// The stream that a collector's file is written into. Each growth of the storage copies the bytes
+// written so far and wipes the old storage, so a long file must not depend on the grow step alone:
+// when the next item may not fit, the stream makes room for all items still to come. This concerns
+// the storage only; size, position and bytes are those of the base class.
+class SammlerPayloadStream : public TempHBCISecByteBlockStream {
+public:
+    SammlerPayloadStream(int32_t capacity, int32_t growStep);
+
+    // Called once between the header and the first item.
+    void BeginItems(int32_t itemCount, int32_t trailerSize);
+    // Called after each item; reserves storage for the rest of the file when it runs short.
+    void ItemWritten();
+
+private:
+    // At least this many bytes of storage exist; the stream may have grown further by itself.
+    int64_t fCapacity;
+    int64_t fTrailerSize = 0;
+    int64_t fItemsStart = 0;
+    int64_t fItemsEnd = 0;
+    int64_t fLargestItem = 0;
+    int32_t fItemsWritten = 0;
+    int32_t fItemsLeft = 0;
+};
 
 } // namespace
 
@@ -84,19 +112,60 @@
 
 CHBCISammlerAuftragDTA::~CHBCISammlerAuftragDTA() = default;
 
+SammlerPayloadStream::SammlerPayloadStream(int32_t capacity, int32_t growStep)
+    : TempHBCISecByteBlockStream(capacity, growStep), fCapacity(capacity)
+{
+}
+
+void SammlerPayloadStream::BeginItems(int32_t itemCount, int32_t trailerSize)
+{
+    fItemsStart = CheckedBlockRep()->GetSize();
+    fItemsEnd = fItemsStart;
+    fItemsLeft = itemCount;
+    fTrailerSize = trailerSize;
+}
+
+void SammlerPayloadStream::ItemWritten()
+{
+    const int64_t size = CheckedBlockRep()->GetSize();
+    fLargestItem = std::max(fLargestItem, size - fItemsEnd);
+    fItemsEnd = size;
+    ++fItemsWritten;
+    --fItemsLeft;
+
+    // Enough for one more item of the largest size so far and the trailer: nothing to do yet.
+    const int64_t nextEnd = size + (fItemsLeft > 0 ? fLargestItem : 0) + fTrailerSize;
+    if (nextEnd <= fCapacity)
+        return;
+
+    // The items still to come count with the average size, rounded up. The largest size would
+    // reserve far too much when a single item is long.
+    const int64_t averageItem = (size - fItemsStart + fItemsWritten - 1) / fItemsWritten;
+    const int64_t total = std::max(nextEnd, size + averageItem * fItemsLeft + fTrailerSize);
+    // A projection beyond 32 bits is left to the stream's own growth and its checks.
+    if (total > std::numeric_limits<int32_t>::max())
+        return;
+    ReserveAt(static_cast<int32_t>(size), static_cast<int32_t>(total - size));
+    fCapacity = total;
+}
+
 // The payload is rebuilt from the items on each call, so items changed afterwards do not show in
 // it until the next call.
 void CHBCISammlerAuftragDTA::BuildSammlerData()
 {
-    // The estimate sets the starting size; a low one costs extra growth steps of 1024 bytes.
-    TempHBCISecByteBlockStream stream(GetApproxDataSize(), kPayloadGrowStep);
+    // The estimate sets the starting size; when it is too low, the stream enlarges its storage by
+    // what the items written so far really took.
+    SammlerPayloadStream stream(GetApproxDataSize(), kPayloadGrowStep);
     if (GetEinzelPostenCount() > 0) {
         WriteHeader(stream);
+        stream.BeginItems(GetEinzelPostenCount(), GetTrailerSize());
         // One variable is passed by reference through all items, so an item can hand a position on
         // to the next; it starts at 0 for each build.
         int32_t lastDataPosition = 0;
-        for (int32_t index = 1; index <= GetEinzelPostenCount(); ++index)
+        for (int32_t index = 1; index <= GetEinzelPostenCount(); ++index) {
             GetEinzelPostenAt(index)->Write(stream, lastDataPosition);
+            stream.ItemWritten();
+        }
         WriteTrailer(stream);
     }
     // Runs without items too, so that a payload from an earlier call is replaced by an empty one.
